The grid shows each record on one line with word wrap off, so a value wider than its column is cut off, and a column title can be cut off in the same way. Today the only remedy is to drag the column wider. Resting the mouse on a cell or column title whose text does not fit should show that text in a tooltip, with markup characters shown literally and very long values shortened. Text that fits should bring up no new tooltip. A tooltip must not stay behind when the grid scrolls or its data changes under the mouse.

The constructor calls `setWordWrap(false)`, so a cell puts its text on a single line however long the value is. `GridColumn` carries a width in pixels that the form chooses, and that width knows nothing about the values that arrive later. A long name or remark is therefore cut at the column edge, and nothing in the constructor offers another way to read it.

The horizontal header is set to `QHeaderView::Interactive`, so a user can drag the column wider. That is a poor answer for one long value: it pushes the other columns out of view, and the user has to drag back afterwards. Titles have the same problem, and a bold title font, which several forms set through `setTitleFont`, makes it more likely.

A tooltip fits this need because it costs no space and changes neither the layout nor the table's cursor. It should appear only when something is really hidden. A tooltip that repeats text which is already readable is noise, and users learn to ignore it.

Turning word wrap on would be the obvious alternative, but a wrapped line needs taller rows, and rows of varying height suit neither a dense record list nor a model meant for a million records. Returning the text for `Qt::ToolTipRole` from `DataSetModel` is the other candidate. The model does not know the on-screen column widths or fonts, though, so it would have to offer a tip for every cell. The decision belongs on the view side.

For cells the right hook is the delegate. Qt's item view passes tooltip events to `helpEvent` together with the cell's rectangle and the style option, and `QStyledItemDelegate` can already measure a cell through `sizeHint`. I derive `ClippedTextDelegate` from `QStyledItemDelegate`, which is the class a table view uses by default, so painting and editing keep their standard behaviour. It needs no new member in `DbGrid`, only a `setItemDelegate` call in the constructor.

The header does not use item delegates, so titles need a different hook. A small event filter, `ClippedTitleFilter`, sits on the header's viewport, reacts only to `QEvent::ToolTip`, and lets everything else through. It compares `sectionSizeHint` with the visible width of the section. That hint is computed from the header's own font, so a font set later through `setTitleFont` is taken into account without extra work. The hint may be a few pixels generous, in which case a tip appears slightly early, which is harmless.

Take a cell whose visible part is 80 pixels wide and whose text needs 210. At present the default delegate looks only at `Qt::ToolTipRole`, which the model probably does not supply, so nothing appears. With the new delegate, 210 is greater than 80 and the whole text is shown. If the text needs 60 pixels, the comparison fails and the call goes on to `QStyledItemDelegate::helpEvent`, exactly as it does now.

The width to compare with is the visible one, not the column's. A 200 pixel column that runs past the right edge of the viewport may show only 50 pixels, and text needing 120 is hidden there although the column is wide enough. Intersecting the cell rectangle with the viewport rectangle covers this for cells, and the title filter does the same for sections.

Line breaks need their own rule. With a value such as "first", a line break and "second", the measured width is that of the longer line, so it can pass the width test while the second line has no room. Any line break left after trimming therefore counts as clipped. `displayText` turns line breaks into Qt's line separator, so I turn them back first. Trimming also means that a trailing line break alone does not cause a tip, and a blank value gives none.

Tooltips guess whether their text is rich text, and a stored value like `a <b> c` could lose its middle part to that guess. `tipFor` escapes the text and places it in a paragraph with `pre-wrap`, so the value reads literally, its own line breaks survive, and long lines are wrapped. A value of 1500 characters is cut to the first 1000 followed by an ellipsis, so that one record cannot cover the screen.

Two cases must leave today's behaviour in place. If the model does supply a `Qt::ToolTipRole` value for a cell or a title, that value wins, because it was chosen deliberately. If a cell editor lies over the cell, a tooltip event the editor ignores can travel up to the viewport, and a tip would then show the stored value beside what the user is typing. `childAt` on the viewport detects the editor, and the delegate then falls back to the base class.

Qt hides a tooltip when the mouse leaves the given rectangle, but scrolling by keyboard or a record changed by the program moves nothing under the mouse pointer as far as that check is concerned. The tip would then describe a record that has gone from that place. The constructor therefore connects scrolling, section resizes and the model's change signals to a small lambda that calls `QToolTip::hideText`. Since that call acts on the whole application, the lambda first checks that the mouse is over the grid's viewport or its header, so a refresh in one grid does not close a tip that belongs to another control.

Nothing changes for callers. The signals `titleClicked` and `recordDoubleClicked` are untouched, the forms need no call to get the tips, and a form that installs its own delegate simply replaces the cell part. Reading a cell for the tip goes through `index.data`, and the model is documented as reading records in place, so hovering should not move the cursor. The cost is one measurement per tooltip event, independent of the number of records.

A test can send a `QHelpEvent` to the viewport over a narrow cell with a long value and check that `QToolTip::text()` contains the value, then widen the column and check that no tip comes up. Further cases worth pinning down are a value with `<` and `&`, a two-line value in a wide column, a clipped title, and a tip that goes away after scrolling. The last one depends on the mouse really being over the widget, so it may need `QTest::mouseMove` and still has to be checked on the platform plugin the tests use.

@@ -4,18 +4,120 @@
  * reports a new cursor row, and currentChanged moves the cursor when the user picks a row;
  * m_syncing stops each from feeding back into the other. Key, double-click and focus-out handling
  * wrap table steps in runDataSetStep, so table errors are shown rather than thrown into Qt.
+ * Cell values and column titles that do not fit their column are shown whole in a tooltip.
  */
 #include "platform/gui/dbgrid.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/gui/dbguard.h"
 
 namespace vl {
+
+namespace {
+
+// Longer texts are cut in the tooltip, so that one value cannot cover the screen.
+constexpr int maxTipLength = 1000;
+
+// The tooltip for a text. The text is escaped, since a value like "<b>" would otherwise be taken
+// as markup; pre-wrap keeps its own line breaks and still wraps long lines.
+QString tipFor(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > maxTipLength) {
+        shown.truncate(maxTipLength);
+        shown.append(QChar(0x2026)); // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The standard delegate, which also shows the whole text of a cell that has no room for it.
+class ClippedTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString text;
+        if (event->type() == QEvent::ToolTip)
+            text = clippedText(event->pos(), view, option, index);
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipFor(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The cell's text when part of it is out of sight, otherwise an empty string.
+    QString clippedText(const QPoint& pos, const QAbstractItemView* view,
+                        const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // A tooltip from the model goes first, and a cell under an open editor gets none.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() || view->viewport()->childAt(pos))
+            return QString();
+        QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // displayText turns line breaks into line separators.
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        text = text.trimmed();
+        // A row has room for one line only, so a text with line breaks is always clipped.
+        if (text.contains(QLatin1Char('\n')))
+            return text;
+        // The column may itself run past the edge of the view.
+        const int visibleWidth = option.rect.intersected(view->viewport()->rect()).width();
+        return sizeHint(option, index).width() > visibleWidth ? text : QString();
+    }
+};
+
+// Does the same for the column titles, which are not drawn by a delegate.
+class ClippedTitleFilter : public QObject
+{
+public:
+    explicit ClippedTitleFilter(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the title fits or the model has its own tooltip; the header then goes on as usual.
+    bool showTip(const QHelpEvent* event)
+    {
+        const QAbstractItemModel* model = m_header->model();
+        const int section = m_header->logicalIndexAt(event->pos());
+        if (!model || section < 0 ||
+            model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        QWidget* area = m_header->viewport();
+        const QRect rect(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         area->height());
+        const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty() || m_header->sectionSizeHint(section) <= rect.intersected(area->rect()).width())
+            return false;
+        QToolTip::showText(event->globalPos(), tipFor(title), area, rect);
+        return true;
+    }
+
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), m_model(new DataSetModel(this))
 {
@@ -30,6 +132,9 @@
     setSortingEnabled(false);
     setAlternatingRowColors(false);
     setWordWrap(false);
+    // Without word wrap long texts are cut at the column edge; tooltips show them whole.
+    setItemDelegate(new ClippedTextDelegate(this));
+    new ClippedTitleFilter(horizontalHeader()); // owned by the header
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
@@ -41,6 +146,21 @@
             [this](int section) { Q_EMIT titleClicked(m_model->fieldNameAt(section)); });
     connect(m_model, &DataSetModel::currentRowChanged, this, &DbGrid::followCursor);
     connect(m_model, &DataSetModel::columnsChanged, this, &DbGrid::applyWidths);
+    // A tooltip belongs to the text it was opened on, so it goes when that text moves or changes
+    // under the mouse. hideText is application-wide; tooltips of other widgets are left alone.
+    const auto dropTip = [this] {
+        if (viewport()->underMouse() || horizontalHeader()->viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, dropTip);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, dropTip);
+    connect(m_model, &QAbstractItemModel::headerDataChanged, this, dropTip);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, dropTip);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, dropTip);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, dropTip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, dropTip);
 }
 
 void DbGrid::setDataSource(DataSource* source)
